The DOS machine takes for granted that the program starts on an 80-column text screen with page 0 on display. Started from a 40-column or graphics mode, the program's screen comes out garbled. Started while another page is active, it draws on a page the user does not see. At start the program should make sure of an 80-column text mode that fits the monochrome or colour display, with page 0 showing. The text and cursor of another active page should carry over to page 0. Modes 2, 3 and 7 with 80 columns should not be reset. The new mode and page may remain after the program ends.

video_start does two things today: it picks video_segment from the CRT controller port, B000h for port 3B4h and B800h otherwise, and it notes the cursor's shape through function 03h of interrupt 10h. It checks neither the video mode nor the active page. The rest of the program relies on both, because the seam defines a cell's offset as (row * 80 + col) * 2 on page 0, and the BIOS calls pass page 0 as well.

Take a colour display in mode 1, which has 40 columns. video_segment becomes B800h, which is right, but a cell meant for row 1, column 0 is written at offset 160. A 40-column row takes 80 bytes, so that cell appears at the start of row 2, and the right half of each row wraps onto the next line. In a graphics mode the same bytes are not shown as characters at all. With the new check, mode 1 fails, mode 3 is set, and offset 160 is the start of row 1 again.

The second case is a text mode of the right width with another page active. In mode 3 with page 1 on display, the BIOS data area typically gives a page start of 4096 and a page size of 4096 bytes. The program writes from offset 0 on, so everything it draws lands on page 0 while the monitor shows the bytes from 4096 on. The user sees the old screen and a program that seems dead.

I could instead make the program follow whatever it finds, by adding the page start to every offset and passing the active page in BH. That touches every video call and does nothing for 40 columns, because the width is a constant of the seam. Putting the display into the state the seam describes, once at start, is smaller and handles both cases in one place.

The mode test has to be strict about what counts as text. The data area gives a mode number and a column count, and neither is enough alone: mode 6 is a graphics mode with 80 columns, and mode 1 is text with 40. I therefore accept modes 2, 3 and 7, and also require the column word to equal pc::SCREEN_COLS. Mode 2 belongs in the list because it has the same memory layout as mode 3. A vendor's own mode number is treated as unfit even if it happens to be text, since the BIOS gives no portable way to recognise it and the seam names only modes 3 and 7.

The replacement mode must stay on the side of the display that the port names: mode 7 for 3B4h and mode 3 otherwise. Another part of the program decides its monochrome flag from bios_crtc_port() compared with 3D4h, so moving a monochrome display to a colour mode would be wrong. The mode has to be settled before video_segment is chosen and before the cursor's shape is read. The noted shape then belongs to the mode that the program really runs in.

For the page case, selecting page 0 would be enough to make the program visible, but it would replace the user's screen with whatever page 0 last held. The console code reads the cursor through bios_get_cursor, which asks for page 0, so it would also start from a stale position. I prefer to copy the displayed page to page 0, give page 0 the same cursor position, and only then select it. The screen then looks the same before and after the switch. The old contents of page 0 are lost, but the program draws over that page anyway.

The length of that copy should come from the page size word in the data area, not from SCREEN_BYTES. With a smaller font, mode 3 can show more than 25 rows, and a copy of 4,000 bytes would drop the lower ones while the cursor might sit among them. Pages lie one page size apart, so a copy of exactly one page from a later page does not overlap page 0. After a mode set the BIOS reports page 0, so the page step is skipped in that case without a special condition.

I do not want cursor_restore to put the old mode back. Setting a mode through the BIOS clears the screen, and this function serves break and error stops, where the text on the screen is what the user needs to read. Its shape value stays correct because it is noted after the mode is settled. The consequence is that a user who came from 40 columns finds 80 columns afterwards, which seems a fair price.

The data area is now read at six offsets instead of two, so bare numbers become hard to follow. I would name the offsets once and let bios_crtc_port and bios_video_mode use the same names. Both still read 0040h:0063h and 0040h:0049h, so their callers get the same values. The seam's functions keep their signatures.

A check on a DOS machine should pin down four starts. Mode 3 with 80 columns on page 0 should cause no mode set and no page change. Mode 1 should end in mode 3, and a graphics mode on port 3B4h in mode 7. Mode 3 on page 1 should end on page 0 with the same text and cursor. It still has to be checked that the start-up calls video_start before anything reads the cursor or the mode, which is probably so.

@@ -1,6 +1,7 @@
 // Text video memory and the BIOS video service.  Page 0 lies at B000h on a
 // monochrome display and at B800h on a colour one, as the BIOS data area's
-// CRT controller port tells; the programs reach it by copies.
+// CRT controller port tells; the programs reach it by copies.  They count on
+// 80 columns of text with page 0 on display, so the start sees to both.
 #include "platform/pc.h"
 
 #include "platform/dos/dos.h"
@@ -9,19 +10,69 @@
 namespace dos {
 namespace {
 
+// The BIOS data area and what it tells of the display.
+constexpr uint16_t BIOS_DATA = 0x40;
+constexpr uint16_t BIOS_MODE = 0x49;        // byte: the video mode
+constexpr uint16_t BIOS_COLUMNS = 0x4A;     // word: characters in a row
+constexpr uint16_t BIOS_PAGE_BYTES = 0x4C;  // word: the size of a page
+constexpr uint16_t BIOS_PAGE_START = 0x4E;  // word: where the active page begins
+constexpr uint16_t BIOS_PAGE = 0x62;        // byte: the active page
+constexpr uint16_t BIOS_CRTC_PORT = 0x63;   // word: the CRT controller's port
+
+constexpr uint16_t MONO_PORT = 0x3B4;
+
+// The text modes of 80 columns.
+constexpr uint8_t GREY_TEXT = 2;
+constexpr uint8_t COLOR_TEXT = 3;
+constexpr uint8_t MONO_TEXT = 7;
+
 uint16_t start_shape = 0x0607;
+
+// True when the display is in a text mode whose rows are as long as the
+// programs take them to be.
+bool text_mode_fits() {
+    uint8_t mode = pc::bios_video_mode();
+    bool text = mode == GREY_TEXT || mode == COLOR_TEXT || mode == MONO_TEXT;
+    return text && peek16(BIOS_DATA, BIOS_COLUMNS) == pc::SCREEN_COLS;
+}
+
+// Sets the 80-column text mode of the display in use; the BIOS clears the
+// screen and shows page 0.
+void set_text_mode() {
+    Regs r = regs(pc::bios_crtc_port() == MONO_PORT ? MONO_TEXT : COLOR_TEXT);
+    dos_int10(&r);
+}
+
+// Puts page 0 on display in place of the given page, with that page's text
+// and cursor.  The whole page is copied: it may have more than 25 rows.
+void show_page_0(uint8_t page) {
+    copy_far(video_segment, 0, video_segment, peek16(BIOS_DATA, BIOS_PAGE_START),
+             peek16(BIOS_DATA, BIOS_PAGE_BYTES));
+    Regs r = regs(0x0300);
+    r.bx = static_cast<uint16_t>(page << 8);
+    dos_int10(&r);
+    pc::bios_set_cursor_position(high(r.dx), low(r.dx));
+    r = regs(0x0500);
+    dos_int10(&r);
+}
 
 }  // namespace
 
 uint16_t video_segment = 0xB800;
 
 void video_start() {
-    video_segment = pc::bios_crtc_port() == 0x3B4 ? 0xB000 : 0xB800;
+    if (!text_mode_fits()) set_text_mode();
+    video_segment = pc::bios_crtc_port() == MONO_PORT ? 0xB000 : 0xB800;
+    uint8_t page = peek8(BIOS_DATA, BIOS_PAGE);
+    if (page != 0) show_page_0(page);
+    // The shape is noted last: a mode set changes it.
     Regs r = regs(0x0300);
     dos_int10(&r);
     start_shape = r.cx;
 }
 
+// The mode and the page stay as video_start left them: setting a mode would
+// clear the text on the screen.
 void cursor_restore() {
     Regs r = regs(0x0100);
     r.cx = start_shape;
@@ -51,8 +102,8 @@
     dos::fill_far(dos::video_segment, at, static_cast<uint16_t>(attr << 8 | ch), cells);
 }
 
-uint16_t bios_crtc_port() { return dos::peek16(0x40, 0x63); }
-uint8_t bios_video_mode() { return dos::peek8(0x40, 0x49); }
+uint16_t bios_crtc_port() { return dos::peek16(dos::BIOS_DATA, dos::BIOS_CRTC_PORT); }
+uint8_t bios_video_mode() { return dos::peek8(dos::BIOS_DATA, dos::BIOS_MODE); }
 
 uint8_t in_port(uint16_t port) {
     uint8_t v;
@@ -62,6 +113,7 @@
 void disable_interrupts() { asm volatile("cli"); }
 void enable_interrupts() { asm volatile("sti"); }
 
+// The calls below leave BH at 0: page 0, which video_start put on display.
 void bios_set_cursor_type(uint8_t first_line, uint8_t last_line) {
     dos::Regs r = dos::regs(0x0100);
     r.cx = static_cast<uint16_t>(first_line << 8 | last_line);
